The deal parser tests cover the seven columns but never a deal's fixed stock order. Add coverage that a full, correct stock is accepted in the order written, and that a short, repeated or already dealt card list is refused, leaving the stock to the shuffle.

The debug deal in `kDebug` places 28 cards in the columns, which leaves 24 for the stock. `CardSolvableRound` can fix the order of those cards through `SetStock`, which promises false, with the stock left to the shuffle, unless the pieces name exactly the cards the columns leave out. The checks here parse columns and refuse bad deal lines, but they do not call `SetStock`. If it started accepting a wrong stock, a deal with a missing or doubled card could reach the table unnoticed.

I want a fixed stock string beside `kDebug`, written out by suit, because it must be the exact complement of that deal. Computing it in a loop would repeat the bookkeeping that `SetStock` probably does itself, and a literal makes the expected first and last cards plain to read. Going through the proven rounds of `SolvableData` would also reach the stock, but that needs a running game and sidecar files, while this rule can be checked on strings alone.

Three refusals matter, and each breaks a different part of the rule. Cutting the string at its last space drops `3-11`, so only 23 cards remain. Replacing the leading `0-2` with `3-2` keeps 24 pieces but names a card that the first column already holds. Replacing it with `0-3` also keeps 24 pieces but names the three of spades twice. Each should return false and leave `stockList` empty, so the test checks both after every attempt. The last two would get past a check that only counted pieces.

The untouched string should then be accepted on the same round, which also shows that earlier refusals do no lasting harm. It should give 24 entries, with the two of spades at the front and the jack of diamonds at the back. Checking both ends matters because the stock is stored first drawn first, so a reversed list would still have the right size. A freshly parsed deal should start with an empty `stockList`, since the line itself names no stock. No program code has to change, as these expectations follow from what `SetStock` and `stockList` already promise.

@@ -23,6 +23,10 @@
 const std::string kDebug =
     "3-2 |0-11 2-7 |2-6 2-12 3-4 |0-10 3-12 0-9 1-13 |1-4 0-1 3-10 2-2 3-9 |0-8 2-4 1-10 1-8 "
     "1-2 3-3 |1-12 2-5 2-3 1-7 0-5 3-13 0-4";
+
+// The 24 cards that kDebug leaves out, suit by suit, as a stock order.
+const std::string kStock = "0-2 0-3 0-6 0-7 0-12 0-13 1-1 1-3 1-5 1-6 1-9 1-11 "
+                           "2-1 2-8 2-9 2-10 2-11 2-13 3-1 3-5 3-6 3-7 3-8 3-11";
 
 TEST(CardSolvableRoundTest, DebugDealParsesIntoItsColumns) {
     const auto round = CardSolvableRound::Parse(kDebug);
@@ -82,6 +86,22 @@
     for (const std::string& line : {sixGroups, duplicate, badPiece, std::string("   "), kDebug + "|"}) {
         EXPECT_FALSE(CardSolvableRound::Parse(line)) << line;
     }
+}
+
+TEST(CardSolvableRoundTest, StockMustNameExactlyTheCardsLeftOut) {
+    auto round = CardSolvableRound::Parse(kDebug);
+    ASSERT_TRUE(round);
+    EXPECT_TRUE(round->stockList.empty());
+    // One card short, then a card of the first column and a repeated card in place of 0-2.
+    for (const std::string& pieces :
+         {kStock.substr(0, kStock.rfind(' ')), "3-2" + kStock.substr(3), "0-3" + kStock.substr(3)}) {
+        EXPECT_FALSE(round->SetStock(pieces)) << pieces;
+        EXPECT_TRUE(round->stockList.empty()) << pieces;
+    }
+    ASSERT_TRUE(round->SetStock(kStock));
+    ASSERT_EQ(round->stockList.size(), 24u);
+    EXPECT_EQ(round->stockList.front(), CardSolvableItem(Suit::Spades, 2));
+    EXPECT_EQ(round->stockList.back(), CardSolvableItem(Suit::Diamonds, 11));
 }
 
 class SolvableDataTest : public testing::Test {
